The entry window says nothing about what Save will do until it is pressed. A full directory or a text too long to store comes to light only after the typing is done. Saving an untouched new entry silently adds a blank one, and nothing in the Edit window says that its Save adds a new entry. Show this in the window as it opens and while the user types, without blocking Save or changing what it adds. When Save is refused because a text cannot be stored, the keyboard focus should also move to that text, so that the user knows where to shorten.

The entry window keeps its knowledge to itself until Save is pressed. `cmdSave_Click` passes both texts to `Directory.add`, and only a failed result produces a message. The rules behind that refusal are fixed long before the click: the directory holds at most 32767 entries, and a text may take at most 32767 bytes as stored. A user can therefore fill in a whole address for a directory that has had no room since the window opened.

Two other outcomes of Save are surprising without being refusals. A new entry opens with an empty name and the details template, and pressing Save at once adds that as a blank entry. In the Edit case the title reads "Edit Phone Number or Address", which suggests a replacement, yet the same Save handler calls `add`. I leave both behaviours alone, because they are how the window is meant to work, but the window should say so before the click.

The directory can already answer the main question without being changed. `DataTable::canAdd` is declared as the same rules that `add` applies, and it returns the reason in words for the user. If I use that reason directly, the advance notice cannot drift away from the later message. Similarly, `isBlank` already defines an entry with no name and with either no details or only the untouched template, so I do not need a second definition of blank in the window.

I considered disabling `cmdSave` while the entry cannot be added. That would hide the explanation behind a grey button, and it would not stop the main window, which calls `cmdSave_Click` directly. It could also leave the button wrongly disabled after an entry is deleted elsewhere and room appears. A notice that only informs is safer: Save stays available, and `add` remains the one authority on what is accepted.

The notice needs a place that disturbs nothing. The details box starts at 720 twips and is 4215 high, so it ends at 4935 in a window 5415 high. A label at 4965 with a height of 405 fits into that strip, and its width of 7335 from 120 ends at the same right edge as the details box. The reasons can be full sentences, so the label wraps; the height probably suits two lines of the window's default font. I also set it to plain text, because a reason may quote something the user typed, and that should never be read as markup.

The precedence matters because several statements can apply at once. The directory's refusal comes first, since nothing else about Save matters if it will fail. A blank entry comes next, and the Edit sentence comes last. An untouched new entry in a full directory therefore shows the refusal and not the promise that a blank entry will be added. An ordinary new entry with a name shows no text at all, so the common case stays quiet.

The Edit sentence must belong to this window and not to the moment. `EditMode` is a shared variable that is set before an entry window opens, and reading it again on each keystroke would tie an open window to whatever the variable holds later. `Form_Load` already decides between the two modes, so its Edit branch stores the sentence as a property on the label. A new entry never sets that property, and an unset property reads back as an empty string, which is exactly the quiet case.

The notice follows the `textChanged` signals of both fields. `Form_Load` also has to show it explicitly at its end, for two reasons. Clearing a name that is already empty emits no signal, so an untouched new entry would otherwise open without its notice. Setting the details from the program may also emit the signal before `TextBox` has finished recording its exact text; I should check that order, but the final call makes the opening state right either way. Showing the notice writes to neither field, so the two opened texts recorded just before it are unaffected.

Take a new entry with no typing and room in the directory. Today the window shows nothing about it, and Save adds an entry with an empty name and the template. With the notice, the window opens with "Save adds a blank entry: no name or details are typed yet.", and typing "Ann" as the name empties the label. Save still adds exactly the same texts in both situations.

Now take the name "Ann" with 40000 plain letters pasted into the details. At present the first sign of trouble is the message box after Save, and the focus stays wherever it was, perhaps on the Save button. With the notice, the reason appears as soon as the paste changes the box. If the user presses Save anyway, the same refusal follows, but the focus is on `txtDisplay`, because the name passes `checkText` and the details do not. If both texts are too long, the name comes first. If both can be stored and the directory is simply full, the focus stays where it is.

I move the focus and renew the notice before opening the message box, not after it. The box runs its own event loop, and after it returns the handler should need nothing more from the window. The renewal also covers a directory that filled up since the last keystroke. In the other direction, a notice about a full directory can remain after a deletion until the next change of a text, and that is harmless because Save is never blocked.

Tests should pin down the notice for an untouched new entry, its disappearance once a name is typed, and its return when the name is cleared. An Edit window with ordinary content should show the sentence about adding a new entry. For overlong details, the label should equal the error of `canAdd`, a refused Save should leave the texts and the directory unchanged, and the window's focus widget should be the details box. A full directory should show its reason straight after `Form_Load`.

@@ -2,7 +2,9 @@
  * Builds the entry window, whose Save appends the typed name and details to the global Directory
  * and to the main window's list. Form_Load must follow construction: it fills the window for
  * EditMode and records the texts that hasTyping compares against. Save and Cancel both close the
- * window, which deletes itself; only an entry the directory refuses keeps it open.
+ * window, which deletes itself; only an entry the directory refuses keeps it open. A notice below
+ * the details tells beforehand when Save would be refused or would add a blank entry, and in an
+ * Edit window that it adds a new one.
  */
 #include "ui/frmnewname.h"
 
@@ -16,6 +18,42 @@
 #include <QPushButton>
 
 using namespace modVellora;
+
+namespace {
+
+// The property of the notice label that holds what it says when the entry is neither refused nor
+// blank. Unset (New), the label is then empty.
+constexpr char StandingNotice[] = "standingNotice";
+
+// What the user should know before pressing Save with this entry. A refusal comes first, since
+// nothing else matters then; canAdd gives the reason that add would give.
+QString noticeFor(const Entry& entry, const QString& standing) {
+    const Result<> allowed = Directory.canAdd(entry);
+    if (!allowed)
+        return allowed.error();
+    if (isBlank(entry))
+        return QStringLiteral("Save adds a blank entry: no name or details are typed yet.");
+    return standing;
+}
+
+// Brings the notice up to date with the window's texts and the directory. It only informs: Save
+// stays available whatever it says.
+void showNotice(const frmNewName& window) {
+    QLabel* notice = window.findChild<QLabel*>(QStringLiteral("lblNotice"));
+    const Entry typed{window.txtName->text(), window.txtDisplay->text()};
+    notice->setText(noticeFor(typed, notice->property(StandingNotice).toString()));
+}
+
+// Moves the focus to the text that cannot be stored, the name before the details. When both can
+// be (the directory is full), the focus stays where it is.
+void focusRefusedText(const frmNewName& window) {
+    if (!DataTable::checkText(window.txtName->text()))
+        window.txtName->setFocus();
+    else if (!DataTable::checkText(window.txtDisplay->text()))
+        window.txtDisplay->setFocus();
+}
+
+} // namespace
 
 // Built once with the program's statics and shared by every entry window.
 const QString frmNewName::DetailsTemplate = detailsTemplate();
@@ -46,6 +84,13 @@
     txtDisplay->setAccessibleName(QStringLiteral("Display"));
     txtDisplay->setText(DetailsTemplate);
 
+    // In the free strip below the details. Plain text, since a reason may quote what was typed.
+    QLabel* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblNotice"));
+    notice->setGeometry(twipsRect(120, 4965, 7335, 405));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+
     // Neither button is a default or cancel button: Enter in the details makes a new line and Esc
     // does nothing. Enter still presses a button that has the focus.
     cmdSave = new QPushButton(QStringLiteral("&Save"), this);
@@ -64,6 +109,9 @@
 
     connect(cmdSave, &QPushButton::clicked, this, &frmNewName::cmdSave_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmNewName::cmdCancel_Click);
+    // Every change of either text renews the notice; Form_Load shows the one it opens with.
+    connect(txtName, &QLineEdit::textChanged, this, [this] { showNotice(*this); });
+    connect(txtDisplay, &QPlainTextEdit::textChanged, this, [this] { showNotice(*this); });
 }
 
 void frmNewName::Form_Load() {
@@ -76,11 +124,17 @@
         setWindowTitle(QStringLiteral("Edit Phone Number or Address"));
         txtName->setText(m_frmPhone.lstNames->rowText(m_frmPhone.lstNames->currentRow()));
         txtDisplay->setText(m_frmPhone.txtDisplay->text());
+        // The title alone would suggest that Save replaces the entry.
+        findChild<QLabel*>(QStringLiteral("lblNotice"))
+            ->setProperty(StandingNotice,
+                          QStringLiteral("Save adds this as a new entry at the end of the list."));
     }
     // Recorded after filling, so only the user's changes count as typing; for New the untouched
     // template counts as none.
     m_openedName = txtName->text();
     m_openedDisplay = txtDisplay->text();
+    // Shown here as well: filling in a text that was already there signals no change.
+    showNotice(*this);
 }
 
 bool frmNewName::hasTyping() const {
@@ -96,6 +150,10 @@
     // typing stays.
     const Result<qint32> added = Directory.add({name, display});
     if (!added) {
+        // Before the message, so that the window is ready for the correction when it closes. The
+        // directory may have filled up since the last change of a text, so the notice is renewed.
+        showNotice(*this);
+        focusRefusedText(*this);
         QMessageBox::warning(this, QStringLiteral("My Vellora"), added.error());
         return;
     }
